The cable-loss correction can be told not to limit magnitudes to 1, but the block-length test runs it only with the limit on. A correction that ignored the setting and still cut values above 1 would pass. Please cover the switched-off case for the same three point counts, including the refused one, and keep the existing checks, including that the limit is on by default.

The block-length test plants the value 2.0 at index `c.points - 3` and uses the limit to magnitude 1 as its marker: if the block is processed, 2.0 becomes 1.0, and if the correction is refused, it stays 2.0. That works, but each case runs on a fresh `DtfCableLossCorrection` that gets only `SetParameters`, so the limit is on throughout. The class also offers `SetLimitRhoToOne` and `GetLimitRhoToOne`, and these cases exercise neither. If the correction clamped regardless of the flag, this test would not notice.

The existing setup suits the missing case well. The loss passed in is 0.0, so the limit is the only thing that should alter the data, and switching it off should leave 2.0 standing even though the correction runs. I therefore add a `limit` field to `Case` and repeat the three point counts with it off. A separate test would have to duplicate the vector setup and would lose the direct comparison between the two settings. I also considered a lossy run with the limit off, but the expected magnitude would then depend on the loss formula, which I would have to check first. The lossless run needs no such number.

Take 201 points, where index 198 lies in the 73-point remainder block. Today the only case of that length returns true and expects 1.0 there. With the new table that case stays, and a second one with `limit` false also expects true but reads 2.0 at index 198. For 100 points the correction returns false under either setting, so 2.0 must survive exactly in both cases. The return value matters more once the limit is off, because an unchanged 2.0 no longer tells a processed block from a refused one. The comment that describes 2.0 as the marker has to say this.

Two details need care. First, the present cases also prove that the limit is on by default, because they never set it. Calling the setter in each case would lose that, so I call it only to switch the limit off, and I compare `GetLimitRhoToOne()` with `c.limit` in each case. Second, a processed block with the limit off may probably carry rounding from the block arithmetic, so that one reading gets a tolerance of 1e-9. The clamped and refused readings keep their exact comparison, so no existing check becomes looser.

The failure messages print only the number of points, which would now be ambiguous because each count appears twice. A `SCOPED_TRACE` at the top of the loop adds the limit setting to each failure without touching the individual messages. The test should pin down three things: the flag reads back as set, it has no influence on whether the correction runs, and it alone decides whether a processed 2.0 is cut to 1.

@@ -191,14 +191,22 @@
 
 TEST(DtfCableLoss, BlockLengthDecidesWhetherTheCorrectionRuns) {
     // With no loss the correction changes nothing but the limit to magnitude 1, which shows
-    // which blocks were processed.
+    // which blocks were processed. With the limit off it must leave the values as they are.
     struct Case {
         int points;
+        bool limit;
         bool applied;
     };
     // 100 points are refused although the shorter 64 are accepted, so being shorter than the
-    // 128-point block is not by itself the reason.
-    for (const Case c : {Case{100, false}, Case{64, true}, Case{201, true}}) {
+    // 128-point block is not by itself the reason. The limit has no say in it.
+    const Case cases[] = {{100, true, false},
+                          {64, true, true},
+                          {201, true, true},
+                          {100, false, false},
+                          {64, false, true},
+                          {201, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
         DSPL::VecCplx64 h(c.points);
         DSPL::VecReal64 values(c.points);
         for (int i = 0; i < c.points; ++i) {
@@ -208,11 +216,19 @@
         values[c.points - 3] = 2.0;  // lies in the last block (128 + 73 for 201 points)
         DtfCableLossCorrection correction;
         correction.SetParameters(128, 0, -1000.0, -50.0);
+        // The limit is on by default, so it is only ever switched off here.
+        if (!c.limit) correction.SetLimitRhoToOne(false);
+        EXPECT_EQ(correction.GetLimitRhoToOne(), c.limit) << c.points;
         EXPECT_EQ(correction.ComputeCableLossCorrection(values, h, 1e8, 5e6, 0.66, 0.0), c.applied) << c.points;
-        // The value of 2.0 is cut to 1 if its block was processed and survives otherwise. Checking
-        // near the end of the data proves that the shorter remainder block of the 201 points is
-        // handled too.
-        EXPECT_EQ(values[c.points - 3], c.applied ? 1.0 : 2.0) << c.points;
+        if (c.applied && !c.limit) {
+            // Processed but not limited: 2.0 stays, apart from rounding in the block's arithmetic.
+            EXPECT_NEAR(values[c.points - 3], 2.0, 1e-9) << c.points;
+        } else {
+            // With the limit on, the value of 2.0 is cut to 1 if its block was processed; a refused
+            // correction leaves it alone. Checking near the end of the data proves that the shorter
+            // remainder block of the 201 points is handled too.
+            EXPECT_EQ(values[c.points - 3], c.applied ? 1.0 : 2.0) << c.points;
+        }
         EXPECT_EQ(values[5], 0.5) << c.points;
     }
 }
